The userLanguages tests mostly check one rule at a time, so a mistake in how the rules combine could pass unnoticed. Cover the combinations: an empty locale variable above or between set ones, locale variables for other purposes, names without a region, and a LANGUAGE list with no usable entry or with several widened entries. Also cover C and POSIX in LC_MESSAGES or overridden by another variable, C.UTF-8 hiding LANG, and English arriving through the locale. A failure for C or POSIX should say which of the two was in use. Existing checks stay, and userLanguages itself does not change.

userLanguages combines four variables under a handful of rules. The header states them: the locale is the first of LC_ALL, LC_MESSAGES and LANG that is not empty, C and POSIX give no languages, LANGUAGE goes before the locale, and the list ends before the first English name. The present cases show these rules well when one acts at a time. They are thin where two rules meet, and that is where a plausible rewrite of the function would go wrong.

The precedence cases show the gap. The one case there with empty strings sets both LC_MESSAGES and LC_ALL to "" and expects "de" from LANG. Suppose an implementation falls straight through to LANG whenever LC_ALL is set but empty. It returns "de" for that case and also satisfies the neighbouring ones, where LC_ALL is unset or "es". With LC_ALL empty, LC_MESSAGES "fr" and LANG "de", that implementation still answers "de", although the documented answer is "fr". I want a case with exactly these values, and its counterpart with an empty LC_MESSAGES below a set LC_ALL.

The plain locale has a similar hole. The loop over "C" and "POSIX" sets LC_ALL and then LANG, but leaves out LC_MESSAGES. Code that looks for the plain locale in only those two variables passes, yet for LANGUAGE "de" and LC_MESSAGES "C" it returns "de" where the list must be empty. The opposite mistake passes the loop too: code that gives up as soon as any variable holds a plain name. With LANG "C" and LC_ALL "de" the locale is "de", so the result has to be "de". Only a case in which the plain name is overridden tells the two readings apart.

These additions belong next to the rules they combine, in the same style of direct expectations. A table of variables and expected lists would be more compact, but it would separate each expectation from the comment that explains it, and the existing tests read as short statements of one rule each. I also prefer written-out lists to computing every combination in a loop, because such a loop would need its own copy of the precedence logic and could repeat the same mistake as the function.

There are two constraints of wording. The comment on the precedence cases says that LANG decides in the last case, so appending another case to that test would make the comment false. The empty-variable combinations therefore go into a test of their own directly after it. The rule that only the three named variables count gets its own test as well. It uses LC_CTYPE and LC_TIME, which users do set separately, and which must neither supply a language nor displace the one from LANG.

For widening, the present example has a region, an encoding and a modifier all at once, and gives "ca_ES@valencia", "ca_ES", "ca@valencia", "ca". Without the region, "ca.UTF-8@valencia" should give just "ca@valencia" and "ca", and "ca.UTF-8" should give just "ca". These inputs would expose code that emits a variant twice when a part is missing, or that drops the modifier along with the absent region.

The LANGUAGE cases need the same treatment. The entry "::ja:" shows that empty parts are skipped, but it still contains one language. A list that is "" or ":" leaves nothing, and the locale must then stand alone. In the other direction, a list with "ca_ES@valencia" and "pt_BR" before a German locale pins that each entry is followed by its own general forms before the next entry begins. A last case has LC_ALL and LANG both set behind a list, so that the locale after the list is still picked by precedence.

C.UTF-8 deserves a second look. With LANGUAGE "ja" and LANG "C.UTF-8" the result is "ja", so this locale leaves the list in force and contributes no name itself. It follows that LC_ALL "C.UTF-8" above LANG "de" gives nothing, since LC_ALL is not empty and LANG is never reached. Adding LANGUAGE "ja" to the same variables gives "ja" alone.

English so far ends the result from inside LANGUAGE or as the only locale. I add the case where the list is kept and an English locale follows it, and the case where English stands last in the list with a German locale behind it, which must stay out. English in LANG must also have no effect when LC_MESSAGES names German, because LANG is then not the locale at all.

I leave out inputs such as LANGUAGE "de" with LANG "de_DE", where "de" could turn up twice. The header does not say whether a repeated name is kept, so an expectation there would invent a rule. Finally, the loops over the two plain names gain SCOPED_TRACE, because otherwise a failing expectation prints the variable `plain` and not clearly which name it held. Nothing outside the tests has to change, as the header already promises these results.

@@ -2,7 +2,8 @@
  * Tests how userLanguages builds an ordered list of message languages from locale variables, read
  * through a lookup function instead of the real environment. The cases fix which variable wins and
  * how a locale is widened from region and modifier to the bare language. They also fix where the
- * LANGUAGE list goes and when the result is cut short or left empty.
+ * LANGUAGE list goes and when the result is cut short or left empty. Cases with several variables set
+ * fix how these rules combine.
  */
 #include "platform/foundation/UserLanguages.h"
 
@@ -41,6 +42,21 @@
     EXPECT_THAT(languagesIn({{"LANG", "de"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}), ElementsAre("de"));
 }
 
+TEST(UserLanguages, PassOverEachEmptyVariableByItself)
+{
+    // An empty variable gives way to the next one in order, not straight to LANG.
+    EXPECT_THAT(languagesIn({{"LANG", "de"}, {"LC_MESSAGES", "fr"}, {"LC_ALL", ""}}), ElementsAre("fr"));
+    EXPECT_THAT(languagesIn({{"LANG", "de"}, {"LC_MESSAGES", ""}, {"LC_ALL", "es"}}), ElementsAre("es"));
+    EXPECT_THAT(languagesIn({{"LANG", ""}, {"LC_MESSAGES", "fr"}}), ElementsAre("fr"));
+}
+
+// The formats of dates and characters may follow another locale than the messages.
+TEST(UserLanguages, IgnoreTheLocalesForOtherPurposes)
+{
+    EXPECT_THAT(languagesIn({{"LC_CTYPE", "fr"}, {"LC_TIME", "es"}}), IsEmpty());
+    EXPECT_THAT(languagesIn({{"LC_CTYPE", "fr"}, {"LC_TIME", "es"}, {"LANG", "de"}}), ElementsAre("de"));
+}
+
 TEST(UserLanguages, GoFromTheParticularToTheGeneral)
 {
     EXPECT_THAT(languagesIn({{"LANG", "de_AT.UTF-8"}}), ElementsAre("de_AT", "de"));
@@ -48,6 +64,9 @@
     // with a region comes before the one without.
     EXPECT_THAT(languagesIn({{"LANG", "ca_ES.UTF-8@valencia"}}),
                 ElementsAre("ca_ES@valencia", "ca_ES", "ca@valencia", "ca"));
+    // Without a region, only the variants that would name it are missing, and none comes twice.
+    EXPECT_THAT(languagesIn({{"LANG", "ca.UTF-8@valencia"}}), ElementsAre("ca@valencia", "ca"));
+    EXPECT_THAT(languagesIn({{"LANG", "ca.UTF-8"}}), ElementsAre("ca"));
 }
 
 TEST(UserLanguages, PutTheListBeforeTheLocale)
@@ -60,15 +79,40 @@
     EXPECT_THAT(languagesIn({{"LANGUAGE", "ja"}, {"LANG", "C.UTF-8"}}), ElementsAre("ja"));
     // Empty entries between colons are skipped.
     EXPECT_THAT(languagesIn({{"LANGUAGE", "::ja:"}}), ElementsAre("ja"));
+    // A list without any entry leaves the locale alone.
+    EXPECT_THAT(languagesIn({{"LANGUAGE", ""}, {"LANG", "de"}}), ElementsAre("de"));
+    EXPECT_THAT(languagesIn({{"LANGUAGE", ":"}, {"LANG", "de"}}), ElementsAre("de"));
+    // Each entry brings its general forms along before the next entry begins.
+    EXPECT_THAT(languagesIn({{"LANGUAGE", "ca_ES@valencia:pt_BR"}, {"LC_MESSAGES", "de_DE.UTF-8"}}),
+                ElementsAre("ca_ES@valencia", "ca_ES", "ca@valencia", "ca", "pt_BR", "pt", "de_DE", "de"));
+    // The locale behind the list is chosen by the same precedence as without one.
+    EXPECT_THAT(languagesIn({{"LANGUAGE", "ja"}, {"LANG", "de"}, {"LC_ALL", "fr"}}), ElementsAre("ja", "fr"));
 }
 
 // Programs set LC_ALL=C to read each other's output; the user's list must not change it.
 TEST(UserLanguages, AreNoneInThePlainLocale)
 {
     for (const char* plain : {"C", "POSIX"}) {
+        SCOPED_TRACE(plain);
         EXPECT_THAT(languagesIn({{"LANGUAGE", "de"}, {"LC_ALL", plain}}), IsEmpty());
+        EXPECT_THAT(languagesIn({{"LANGUAGE", "de"}, {"LC_MESSAGES", plain}}), IsEmpty());
         EXPECT_THAT(languagesIn({{"LANGUAGE", "de"}, {"LANG", plain}}), IsEmpty());
+        // The variables behind the plain one are not asked.
+        EXPECT_THAT(languagesIn({{"LC_ALL", plain}, {"LC_MESSAGES", "fr"}, {"LANG", "de"}}), IsEmpty());
     }
+}
+
+TEST(UserLanguages, HeedThePlainLocaleOnlyWhereItDecides)
+{
+    for (const char* plain : {"C", "POSIX"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_THAT(languagesIn({{"LANG", plain}, {"LC_ALL", "de"}}), ElementsAre("de"));
+        EXPECT_THAT(languagesIn({{"LANGUAGE", "ja"}, {"LANG", plain}, {"LC_MESSAGES", "de"}}),
+                    ElementsAre("ja", "de"));
+    }
+    // C.UTF-8 names no language, but it still hides LANG.
+    EXPECT_THAT(languagesIn({{"LC_ALL", "C.UTF-8"}, {"LANG", "de"}}), IsEmpty());
+    EXPECT_THAT(languagesIn({{"LANGUAGE", "ja"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "de"}}), ElementsAre("ja"));
 }
 
 TEST(UserLanguages, EndBeforeEnglish)
@@ -78,6 +122,12 @@
     EXPECT_THAT(languagesIn({{"LANGUAGE", "en_GB:en:de"}, {"LANG", "de_DE.UTF-8"}}), IsEmpty());
     EXPECT_THAT(languagesIn({{"LANGUAGE", "fr:en:de"}}), ElementsAre("fr"));
     EXPECT_THAT(languagesIn({{"LANG", "en_GB.UTF-8"}}), IsEmpty());
+    // What stands before English stays, whether English comes from the list or from the locale.
+    EXPECT_THAT(languagesIn({{"LANGUAGE", "fr_CA:en"}, {"LANG", "de_DE.UTF-8"}}), ElementsAre("fr_CA", "fr"));
+    EXPECT_THAT(languagesIn({{"LANGUAGE", "fr_CA:ja"}, {"LANG", "en_GB.UTF-8"}}),
+                ElementsAre("fr_CA", "fr", "ja"));
+    // English in a variable that does not decide the locale ends nothing.
+    EXPECT_THAT(languagesIn({{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "de"}}), ElementsAre("de"));
 }
 
 TEST(UserLanguages, AreNeverPaths)
